Recordings with four or six channels play with channels on the wrong speakers, and eight-channel ones are refused, because the stream does not use the WAVE channel order. Play these three layouts on the speakers that WAVE convention assigns; other channel counts stay as they are.

Start passes nullptr as the channel map to pa_stream_new, so libpulse picks its default map for the channel count. That default is the AIFF order, but the samples come from a decoded WAVE image and are interleaved in WAVE order. For mono and stereo the two agree, and they also agree for three and five channels. They differ for four and six, and the AIFF table has no entry for eight, so pa_stream_new returns nullptr there and Start reports the context's error.

Take a six-channel recording in the usual 5.1 order. Today its second channel, front right, is labelled front-left-of-center, and its fourth, the low-frequency channel, is labelled front-right. With an explicit map these become front-right and lfe, and the last two become rear-left and rear-right. An eight-channel recording at 48000 Hz passes pa_sample_spec_valid but gets no stream today; with a map of its own, pa_stream_new can create one.

libpulse has a ready-made WAVEEX table, but I do not use it. It follows the speaker mask bits in sequence, so it calls the third and fourth of four channels front-center and lfe, whereas four-channel WAVE files are conventionally front and rear pairs. DecodedWave carries only a channel count and no speaker mask, so the convention for that count is the best information available. A file with an unusual mask would still be placed by convention. I spell out the three orders as strings for pa_channel_map_parse, which keeps them readable.

For any other count the helper returns false and Start still passes nullptr, so those recordings get the same map or the same refusal as now. The error branch after pa_stream_new needs no change. A test should pin down the position of each channel for four, six and eight channels, and check that a stereo recording still starts with the default map.

@@ -20,6 +20,28 @@
 // that a busy machine never starves the stream, well inside the server's
 // own limit for what a stream may hold (4 MiB).
 constexpr std::size_t kWriteAheadBytes = 1 << 20;
+
+// The speakers of a WAVE's channels, in the order its samples are
+// interleaved, for the counts where libpulse's default (the AIFF order)
+// differs or has none.  False for the others: the default is right there,
+// or there is no convention to follow.
+bool WaveChannelMap(int channels, pa_channel_map* map) {
+  const char* order = nullptr;
+  switch (channels) {
+    case 4:
+      order = "front-left,front-right,rear-left,rear-right";
+      break;
+    case 6:
+      order = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+      break;
+    case 8:
+      order = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+      break;
+    default:
+      return false;
+  }
+  return pa_channel_map_parse(map, order) != nullptr;
+}
 
 class Lock {
  public:
@@ -341,7 +363,9 @@
     }
     return false;
   }
-  s.stream = pa_stream_new(s.context, "recording", &spec, nullptr);
+  pa_channel_map map{};
+  const bool mapped = WaveChannelMap(pcm.channels, &map);
+  s.stream = pa_stream_new(s.context, "recording", &spec, mapped ? &map : nullptr);
   if (s.stream == nullptr) {
     if (error != nullptr) *error = s.ContextError();
     return false;
